The rotation and point-grid tables in the resampling tests give each case's source and destination sizes as four loose integers in a longer row of numbers. A reader has to count columns to see which size is which. A failing rotation case prints just the destination's last column and the zoom, which several rows share, so the message does not identify the row. Make each size read as one unit in those tables and in the bulk calls that pick or pass a source size. Have failures in both tables show full sizes. Checked values and random inputs must stay the same.

The rotation table stores a case as eight bare numbers: four bounds, the zoom, the cosine, the sine and the checksum. A row such as `{9, 9, 1200, 7, 60, -1, 0, 0x42B70807U}` can only be read by going back to the struct and counting. Nothing in the row shows where the source size ends, where the destination size starts, or that 60 is a zoom and not another bound.

The point-grid table has the same shape with the opposite order. Its struct lists `dst_x_max, dst_y_max, src_x_max, src_y_max`, while the rotation struct lists the source first. Both orders follow the parameter order of the export being tested, so I don't want to change either. It does mean that a reader moving from one table to the other has to relearn the columns, and swapped integers would still compile.

The failure messages make this worse. Both checks in the rotation loop stream `c.dst_x_max` and `c.zoom` and nothing else. The first row, 40 × 30 to 40 × 30 at zoom 1, prints "40 1". The row with source bounds 30 and 30, destination bounds 40 and 40 and a quarter turn also prints "40 1".

The rows for thin sources are harder still to tell apart. `{0, 5, 9, 9, 1, 1, 0, 0x40A81D15U}` and `{5, 0, 9, 9, 1, 1, 0, 0x40A81D15U}` both print "9 1", and they also expect the same checksum. If only one of them broke, neither the expected value nor the message would say which. The row with destination bounds 9 and 1 prints "9 1" as well, though its checksum differs.

The cause is that a size has no representation of its own in these tests. It is always two integers, and every use has to put them back together, as in `within(c.src_x_max, c.src_y_max)`. The free-transform loop already does better, because it iterates over two-element arrays and hands `last` to `call` whole. Even there, the pixel count has to be spelled `within(last[0], last[1])`.

I therefore give that pair a name, `Bounds`, as an alias for `std::array<int32_t, 2>`. That is the type `Workspace::size()` and `Workspace::bounds()` already return, and `call` expands an array into one argument per element. A `Bounds` can go straight into any export that takes x_max and y_max next to each other, with no conversion in between.

A small struct with members `x_max` and `y_max` would name its parts better than an index does. However, `call` only unpacks arrays, tuple-like types and things with `data()`, so a plain struct would arrive as a single argument and fail to compile. Teaching the support header about it would be a wider change than these tests need. Naming every field with designated initialisers is the other obvious option, but with four separate bounds the rotation rows would grow very long, and the repeated names would hide the numbers.

For the pixel count I add an overload of `within` that takes a `Bounds` and forwards to the two-integer form. I keep the two-integer form because some callers have the indices separately. The buffer size for the point-grid bulk call, `within(w.width, w.height - 1)`, is one of them, and wrapping those values in braces would gain nothing. The overload also keeps the plus-one arithmetic in a single function.

With that in place, the first rotation row becomes `{{40, 30}, {40, 30}, 1, 1, 0, 0x4EA949D2U}`, and the two sizes stand out from the three factors. The point-grid row `{7, 5, 70, 51, 0xB858A9D3U}` becomes `{{7, 5}, {70, 51}, 0xB858A9D3U}`. Every number keeps its value and its position, so the arguments the exports receive are the same, and so are the checksums they have to match.

The loop bodies get shorter too. `call(FasterScaleRotate, src, dst, c.src, c.dst, ...)` expands to the four plane pointers of each side, followed by the source bounds and the destination bounds, which is the order the export declares. The single-plane `ScaleRotate_8_noAA` can go through `call` as well, since a `Bytes` is passed as its data pointer. The comparison of `alone` with the fourth destination plane stays exactly as strict as it is.

For the messages I build one string per rotation case from `testing::PrintToString` of both sizes and stream it with the zoom in both checks. The two thin-source rows then report "{ 0, 5 } to { 9, 9 } 1" and "{ 5, 0 } to { 9, 9 } 1". The zoom still has to be there, because the last two rows share both sizes and differ in zoom, 1 against -2, as well as in their angles. The point-grid check prints its destination size in full, and that is enough because no two of its six rows share one.

The bulk calls need more care, because their sizes come from random draws. `FasterScaleRotate` and `xBilinearScalePointf` each draw a column bound and then a row bound in two statements. I put both draws into one braced initialiser, where C++ guarantees left-to-right evaluation, so the column is still drawn first and the sequence of random values does not shift. The same two draws as ordinary function arguments would have no such guarantee.

`rotated_source` takes the pair as well and unpacks it into `x_max` and `y_max` with a structured binding, so its formula keeps readable names. For source bounds of 9 and 9 it still asks for 10 × 9 − 1 = 89 bytes. The `ScaleRotate_8_noAA` bulk call passes `w.size()` there, which is the same width and height it spells out now, and the same pair it already gives the export as source bounds. Those buffer sizes matter because the guarded pages are meant to catch any access beyond them.

No new case is needed to pin this down, since the stored checksums already do it. If a source and a destination size were swapped in a row of unequal sizes, the buffers and the picture would change and the checksum should no longer match. The one thing no check covers is the wording of the failure messages, so it is worth breaking one expected value locally to read the output once. The `Bounds` alias in the free-transform loop is only for consistency: its five sizes and their order stay as they are, and the chained results depend on that order.

@@ -31,6 +31,10 @@
 // A size given by its last indices covers one more pixel each way: within(6, 6) is 7 × 7 = 49, the
 // length of the expected strings in Rotation.
 std::size_t within(int32_t x_max, int32_t y_max) { return area(x_max + 1, y_max + 1); }
+
+// Those last indices as one value, {x_max, y_max}, which call passes on as two arguments.
+using Bounds = std::array<int32_t, 2>;
+std::size_t within(const Bounds &last) { return within(last[0], last[1]); }
 
 // Each plane gets its own noise seed, so a mix-up of planes changes the checksums.
 Four four_planes(std::size_t count) { return {noise(count, 0), noise(count, 1), noise(count, 2), noise(count, 3)}; }
@@ -56,7 +60,7 @@
     EXPECT_EQ(turned(8, 8, 2), "  ddhhhl-  ddhhhl-  ccgggk-  ccgggk-  ccgggk-  bbfffj-  bbfffj-  aaeeei----------");
     // result is the folded checksum of all four destination planes after FasterScaleRotate.
     struct Case {
-        int32_t src_x_max, src_y_max, dst_x_max, dst_y_max;
+        Bounds src, dst;
         float zoom, cosine, sine;
         uint32_t result;
     };
@@ -64,36 +68,35 @@
     // one column or one row, and destinations of two columns or two rows; the two thin sources
     // share a checksum, as do the two 20-pixel destinations.
     const Case cases[] = {
-        {40, 30, 40, 30, 1, 1, 0, 0x4EA949D2U},
-        {41, 31, 61, 51, 1.5F, 0.8F, 0.6F, 0x06488D90U},
-        {40, 30, 50, 51, 0.7F, -0.6F, 0.8F, 0xD20A6672U},
-        {9, 9, 1200, 7, 60, -1, 0, 0x42B70807U},
-        {1300, 90, 1201, 45, 1, 0.99F, -0.1F, 0xB7EACE51U},
-        {40, 30, 1200, 60, 0.004F, 1, 1, 0x5A537E1AU}, // Products wrap around.
-        {5, 5, 30, 30, 1, 1e9F, 0.5F, 0xF3878EF8U},
-        {0, 5, 9, 9, 1, 1, 0, 0x40A81D15U},
-        {5, 0, 9, 9, 1, 1, 0, 0x40A81D15U},
-        {9, 9, 1, 9, 1, 1, 0, 0x4E22E0D5U},
-        {9, 9, 9, 1, 1, 1, 0, 0x4E22E0D5U},
-        {30, 30, 40, 40, 1, 0, 1, 0xC6827516U},
-        {30, 30, 40, 40, -2, 0.7F, 0.7F, 0x53283D1CU},
+        {{40, 30}, {40, 30}, 1, 1, 0, 0x4EA949D2U},
+        {{41, 31}, {61, 51}, 1.5F, 0.8F, 0.6F, 0x06488D90U},
+        {{40, 30}, {50, 51}, 0.7F, -0.6F, 0.8F, 0xD20A6672U},
+        {{9, 9}, {1200, 7}, 60, -1, 0, 0x42B70807U},
+        {{1300, 90}, {1201, 45}, 1, 0.99F, -0.1F, 0xB7EACE51U},
+        {{40, 30}, {1200, 60}, 0.004F, 1, 1, 0x5A537E1AU}, // Products wrap around.
+        {{5, 5}, {30, 30}, 1, 1e9F, 0.5F, 0xF3878EF8U},
+        {{0, 5}, {9, 9}, 1, 1, 0, 0x40A81D15U},
+        {{5, 0}, {9, 9}, 1, 1, 0, 0x40A81D15U},
+        {{9, 9}, {1, 9}, 1, 1, 0, 0x4E22E0D5U},
+        {{9, 9}, {9, 1}, 1, 1, 0, 0x4E22E0D5U},
+        {{30, 30}, {40, 40}, 1, 0, 1, 0xC6827516U},
+        {{30, 30}, {40, 40}, -2, 0.7F, 0.7F, 0x53283D1CU},
     };
     for (const Case &c : cases) {
-        const Four src = four_planes(within(c.src_x_max, c.src_y_max));
+        const std::string sizes = testing::PrintToString(c.src) + " to " + testing::PrintToString(c.dst);
+        const Four src = four_planes(within(c.src));
         Four dst;
         // Filling with 99 lets the checksum see which pixels are left alone.
-        dst.fill(Bytes(within(c.dst_x_max, c.dst_y_max), 99));
+        dst.fill(Bytes(within(c.dst), 99));
         // alone starts equal to the fourth destination plane, so the single-plane
         // ScaleRotate_8_noAA below can be compared byte for byte with what FasterScaleRotate
         // writes there.
         Bytes alone = dst[3];
-        call(FasterScaleRotate, src, dst, c.src_x_max, c.src_y_max, c.dst_x_max, c.dst_y_max, c.zoom, c.cosine, c.sine,
-             257, 2, -1);
-        EXPECT_EQ(folded(dst), c.result) << c.dst_x_max << ' ' << c.zoom;
-        ScaleRotate_8_noAA(src[3].data(), alone.data(), c.src_x_max, c.src_y_max, c.dst_x_max, c.dst_y_max, c.zoom,
-                           c.cosine, c.sine);
+        call(FasterScaleRotate, src, dst, c.src, c.dst, c.zoom, c.cosine, c.sine, 257, 2, -1);
+        EXPECT_EQ(folded(dst), c.result) << sizes << ' ' << c.zoom;
+        call(ScaleRotate_8_noAA, src[3], alone, c.src, c.dst, c.zoom, c.cosine, c.sine);
         // Both rotations must agree on every pixel, including those they both leave at 99.
-        EXPECT_EQ(alone, dst[3]) << c.dst_x_max << ' ' << c.zoom;
+        EXPECT_EQ(alone, dst[3]) << sizes << ' ' << c.zoom;
     }
 }
 
@@ -150,8 +153,8 @@
         const Matrix matrix = t.matrix();
         std::array<uint32_t, 3> results = {};
         // Sizes include a single column, a single row and 2 × 2, given as last indices.
-        for (const auto &last : {std::array{61, 45}, {700, 9}, {0, 3}, {3, 0}, {1, 1}}) {
-            const Four src = four_planes(within(last[0], last[1]));
+        for (const Bounds &last : {Bounds{61, 45}, {700, 9}, {0, 3}, {3, 0}, {1, 1}}) {
+            const Four src = four_planes(within(last));
             Four dst;
             // Destinations match the source size and start at 99; nearest and lerped are single
             // planes, dst holds four.
@@ -202,25 +205,25 @@
     EXPECT_EQ(grid, (Floats{0, 1,    2,    1.5F, 4, 2, 6, 2.5F, 9, 9, 2, 3, 2.5F, 3.5F, 3,
                             4, 3.5F, 4.5F, 9,    9, 9, 9, 9,    9, 9, 9, 9, 9,    9,    9}));
     struct Case {
-        int32_t dst_x_max, dst_y_max, src_x_max, src_y_max;
+        Bounds dst, src;
         uint32_t result;
     };
     // Destination grids larger, smaller and very wide, then 2 × 2, a single column and a single
     // row, the last two sharing a checksum.
-    for (const Case &c : {Case{40, 30, 3, 2, 0xC68AAD71U},
-                          {7, 5, 70, 51, 0xB858A9D3U},
-                          {600, 3, 599, 2, 0x4A4B1D0EU},
-                          {1, 1, 1, 1, 0xC341AD03U},
-                          {0, 3, 4, 4, 0x65E17165U},
-                          {3, 0, 4, 4, 0x65E17165U}}) {
+    for (const Case &c : {Case{{40, 30}, {3, 2}, 0xC68AAD71U},
+                          {{7, 5}, {70, 51}, 0xB858A9D3U},
+                          {{600, 3}, {599, 2}, 0x4A4B1D0EU},
+                          {{1, 1}, {1, 1}, 0xC341AD03U},
+                          {{0, 3}, {4, 4}, 0x65E17165U},
+                          {{3, 0}, {4, 4}, 0x65E17165U}}) {
         // Noise bytes become floats from -99 up to 255 × 1.7 - 99 = 334.5, so both signs and
         // fractions occur.
         Floats src;
-        for (const uint8_t sample : noise(2 * within(c.src_x_max, c.src_y_max), 1))
+        for (const uint8_t sample : noise(2 * within(c.src), 1))
             src.push_back(static_cast<float>(sample) * 1.7F - 99);
-        Floats dst(2 * within(c.dst_x_max, c.dst_y_max), 5);
-        xBilinearScalePointf(c.dst_x_max, c.dst_y_max, c.src_x_max, c.src_y_max, src.data(), dst.data());
-        EXPECT_EQ(folded(dst), c.result) << c.dst_x_max;
+        Floats dst(2 * within(c.dst), 5);
+        call(xBilinearScalePointf, c.dst, c.src, src, dst);
+        EXPECT_EQ(folded(dst), c.result) << testing::PrintToString(c.dst);
     }
 }
 
@@ -338,7 +341,8 @@
     EXPECT_EQ(point, (std::array{73 * (1 / 3.0F), 88 * (1 / 3.0F), 4.0F}));
 }
 
-uint8_t *rotated_source(Workspace &w, int32_t x_max, int32_t y_max) {
+uint8_t *rotated_source(Workspace &w, const Bounds &last) {
+    const auto [x_max, y_max] = last;
     // The last row and column are not read.
     return w.buffer(static_cast<std::size_t>((x_max + 1) * y_max - 1));
 }
@@ -374,16 +378,15 @@
      [](Workspace &w) {
          // The source takes a random size up to the workspace, while the destination spans the
          // whole workspace.
-         const int32_t x_max = w.integer(1, w.width);
-         const int32_t y_max = w.integer(1, w.height);
-         const auto from = [&] { return rotated_source(w, x_max, y_max); };
+         const Bounds last = {w.integer(1, w.width), w.integer(1, w.height)};
+         const auto from = [&] { return rotated_source(w, last); };
          const auto to = [&] { return w.buffer(rotated_area(w)); };
-         call(FasterScaleRotate, from(), from(), from(), from(), to(), to(), to(), to(), x_max, y_max, w.bounds(),
+         call(FasterScaleRotate, from(), from(), from(), from(), to(), to(), to(), to(), last, w.bounds(),
               w.real(0.01F, 2), w.real(-1, 1), w.real(-1, 1), 7, 8, 9);
      }},
     {"ScaleRotate_8_noAA",
      [](Workspace &w) {
-         call(ScaleRotate_8_noAA, rotated_source(w, w.width, w.height), w.buffer(rotated_area(w)), w.size(), w.bounds(),
+         call(ScaleRotate_8_noAA, rotated_source(w, w.size()), w.buffer(rotated_area(w)), w.size(), w.bounds(),
               w.real(0.5F, 2), w.real(-1, 1), w.real(-1, 1));
      }},
     {"xfreetransformalpha", transform<xfreetransformalpha, 1>},
@@ -391,12 +394,10 @@
     {"xfreetransform_aa", transform<xfreetransform_aa, 4>},
     {"xBilinearScalePointf",
      [](Workspace &w) {
-         const int32_t x_max = w.integer(1, w.width);
-         const int32_t y_max = w.integer(1, w.height);
-         float *src = w.floats(2 * within(x_max, y_max), -9, 9);
+         const Bounds last = {w.integer(1, w.width), w.integer(1, w.height)};
+         float *src = w.floats(2 * within(last), -9, 9);
          // All but the last row and the last point before it.
-         call(xBilinearScalePointf, w.size(), x_max, y_max, src,
-              w.buffer<float>(2 * (within(w.width, w.height - 1) - 1)));
+         call(xBilinearScalePointf, w.size(), last, src, w.buffer<float>(2 * (within(w.width, w.height - 1) - 1)));
      }},
     {"ScaleHelper",
      [](Workspace &w) {
